Deleting a remote entry converts the same path to its server form twice, once for the stat and once for the delete request. The second conversion goes unchecked, and a comment has to explain why that is safe. Please have delete_remote convert its path once, check that result and use it for both requests. Results and error texts for deleting and for stat_remote must stay as they are.

delete_remote starts by calling stat_remote with the raw path. stat_remote converts that path with to_server_path, sends the STAT and returns only the attributes, so the converted text is lost. delete_remote then has to call to_server_path again on the same input before it can send its RMDIR. It dereferences that second result without testing it, and the comment justifies this by saying that the conversion gives the same answer for the same input.

That argument holds today, so this is not a wrong result waiting to be corrected. The weakness is that delete_remote depends on a property of another function that nothing at the call enforces. It also departs from the pattern at the top of stat_remote, where the conversion is followed at once by a check that returns the error. Adding a check after the second conversion would silence the doubt, but it would leave the duplicate work and add a branch that no input is expected to reach.

The cause is that the STAT request exists only in a form that takes an unconverted path. I will move the request into a file-local helper, stat_server_path, which takes text that is already converted. stat_remote becomes the conversion, its check and a call to the helper. delete_remote does the same conversion and check, calls the helper and keeps the converted path for the request that follows. Passing a converted path back into stat_remote would be a smaller change, but it would still convert twice and would blur which form of path that function expects. The helper goes in the unnamed namespace beside length_of, because callers elsewhere have no use for it and the public signatures can stay as they are.

Take the path docs\old, which the server knows as docs/old. At present stat_remote produces docs/old, sends the STAT and drops the text, and delete_remote then produces docs/old a second time. With the helper, docs/old is produced once and is used for both the STAT and the RMDIR if the entry is a folder. For a path containing a NUL byte, the conversion error at present comes out of stat_remote and is forwarded by delete_remote. Afterwards delete_remote returns that same error itself, still before any STAT is sent. A STAT that the server refuses gives the same failure_text(rc) either way.

The warning about testing attrs.flags applies to whoever receives the attributes, so it moves to the helper together with the request. The comment that excuses the unchecked conversion goes away, since its reason is gone. The refused RMDIR must keep taking its text from the session, so I leave that branch alone. Tests should pin down that deleting a path with a NUL byte returns the conversion error, that deleting a missing entry returns the stat failure, and that a folder written with backslashes is still removed.

@@ -26,6 +26,18 @@
 // libssh2 takes path lengths as unsigned int, so the cast keeps its value just for texts under 4
 // GiB.
 unsigned int length_of(const std::string& s) { return static_cast<unsigned int>(s.size()); }
+
+// Sends STAT for a path that to_server_path has already converted, so a caller that needs the
+// converted text for a further request can keep it.
+core::Result<LIBSSH2_SFTP_ATTRIBUTES> stat_server_path(SftpSession& sftp, const std::string& server_path) {
+    LIBSSH2_SFTP_ATTRIBUTES attrs{};
+    const int rc = libssh2_sftp_stat_ex(sftp.get(), server_path.data(), length_of(server_path),
+                                        LIBSSH2_SFTP_STAT, &attrs);
+    if (rc != 0) return core::make_error(sftp.failure_text(rc));
+    // The caller must test attrs.flags before using a field; one the server left out is not marked
+    // there.
+    return attrs;
+}
 
 }  // namespace
 
@@ -99,21 +111,15 @@
 core::Result<LIBSSH2_SFTP_ATTRIBUTES> stat_remote(SftpSession& sftp, std::string_view path) {
     auto server_path = to_server_path(path);
     if (!server_path) return server_path.error();
-    LIBSSH2_SFTP_ATTRIBUTES attrs{};
-    const int rc = libssh2_sftp_stat_ex(sftp.get(), server_path->data(), length_of(*server_path),
-                                        LIBSSH2_SFTP_STAT, &attrs);
-    if (rc != 0) return core::make_error(sftp.failure_text(rc));
-    // The caller must test attrs.flags before using a field; one the server left out is not marked
-    // there.
-    return attrs;
+    return stat_server_path(sftp, *server_path);
 }
 
 core::Result<void> delete_remote(SftpSession& sftp, std::string_view path) {
-    auto attrs = stat_remote(sftp, path);
+    // Converted once: the STAT and the request chosen from its answer name the same text.
+    auto server_path = to_server_path(path);
+    if (!server_path) return server_path.error();
+    auto attrs = stat_server_path(sftp, *server_path);
     if (!attrs) return attrs.error();
-    // Not checked for failure, because stat_remote has just converted the same text successfully.
-    // This relies on the conversion giving the same answer for the same input.
-    auto server_path = to_server_path(path);
     if (is_folder(*attrs)) {
         const int rc = libssh2_sftp_rmdir_ex(sftp.get(), server_path->data(), length_of(*server_path));
         // A refused RMDIR is reported from the session's error, whatever the status.
